The console connection tests open with a promise to cover every result code of every operation, but an open that fails is never tried. Neither is an answer that arrives after its wait has given up, nor a fresh settings request after an oversized answer. The receive text, the total and the reply flags are checked only through sockets, where chunk boundaries are left to timing. Cover these cases, with exact chunks where boundaries matter, so that a regression in error reporting or recovery shows up here. Keep the existing checks as they are.

The opening comment of this test file claims every result code of every operation. The fixture's Open helper cannot deliver that, because it always starts a ScriptedPeer on kDevice and then connects to it. With a listener always in place and a local address that always works, OpenAndAwaitPrompt has no reason to return console::kSocketFailed, and LastSocketError has nothing to report. Failed opens are the first thing a user with a wrong address meets, so I want them pinned down.

Two ways to fail are predictable on loopback. With no peer running, connecting from kLocal to kDevice is refused, and the expected code is wsa::kConnectionRefused. Leaving from an address that the machine does not own fails at the bind, and the expected code is wsa::kAddressNotAvailable. The socket layer reports Windows Sockets codes on every platform, so one expectation each is enough.

For the foreign local address I use kRouteProbeAddress, which the adapter code already defines as a documentation address. A workstation should not have it on any interface, so the bind cannot succeed. The two codes differ, which also shows that the chosen local address is really applied: if it were ignored, the second attempt would be refused like the first.

A failed open should also leave the object usable. After each failure I expect Connected to be false and Send to return console::kNotConnected. After both failures, a normal open has to succeed. I make that last open from "0.0.0.0", which the connection documents as any local address. The Open helper therefore needs a local address parameter, and I default it to kLocal so that the present calls keep their meaning.

The second gap is lateness. A wait that returns console::kTimedOut says only that the reply has not come yet, and the connection stays open. If the device answers afterwards, the next wait should see that answer. This matters for the login answer, which AwaitLoginAnswer can wait for again, and for the final acknowledgement, which has AwaitFinalAcknowledgement for waiting without sending.

The obvious way to script a late answer is to let the peer pause longer than the 300 ms limit. I reject that because the answer would have to land inside the following 300 ms window, and a loaded machine could miss it. Instead the peer holds each answer until it receives a line that the test sends only after the timeout. The order of events is then fixed, and only the two deliberate timeouts cost time.

Traced through, the peer asks for the password, receives "p\n" and stays silent, so AwaitLoginAnswer gives -3. The test then sends "login late\n", the peer answers ">\r\n", and the same wait gives 1. The write follows the same pattern: SendAndAwait with "ENDR\r\n" gives -3, "write late\n" releases "END SAVE OK RESET\r\n", and AwaitFinalAcknowledgement gives 1. The text that the peer received is compared as a whole, which proves that the waits themselves send nothing.

The third gap sits in the 4096-byte test. Today an answer of 4096 bytes gives -3, the text is checked to stay within 4095 bytes, and the round ends. Nothing shows that the connection recovers. ReceiveText is documented as holding the bytes since the last connect or GETPARAM, so a second request on the same connection should start from nothing.

I extend the 4096 round with a second GETPARAM that the peer answers with "MODEL\r\n48\r\nEND\r\n", which is 16 bytes. RequestSettings and ReceivedTotal should both give 16, and ReceiveText should equal that answer. If the old total survived, the new answer could never complete. The 4095 round ends its script early, since no second request is sent there and the peer would otherwise wait for one. I leave out a repeated request after a completed answer, because whether the end marker is forgotten there would still have to be checked.

In the same loop I check that the text is ">\r\n" right after the open. In the second round this also shows that connecting discards the 4095 bytes left by the first. The hang-up test gets a similar check: after the peer has closed, the prompt that arrived earlier is still readable. I place it before the operations run, because it is probably not settled whether a failed RequestSettings clears the text.

Some rules of the receive side depend on exact chunk boundaries, and a socket does not guarantee those. ConsoleReceive takes chunks directly through Accept, so I feed it without any peer. Each of the five replies is cut at every inner position. After the first part its flag must be unset, and after the second part its flag alone must be set. For example, "END SAVE OK RESET\r\n" must never count as the plain save acknowledgement, wherever it is split.

The NUL rule is the clearest case for exact chunks. Take "MODEL\r\n", a NUL and "48\r\nEND\r\n" as one chunk of 17 bytes. The text keeps only "MODEL\r\n", the total is 17, and the end marker is still seen because the matchers get every byte. A following "IP\r\n" is kept again, brings the total to 21 and clears the end flag. Over a socket the same bytes could arrive in two pieces and give a different text.

The two resets are separate, and that deserves its own test. If "48\r\nEN" arrives, ResetText runs and then "D\r\n" arrives, the end marker completes although the text holds only 3 bytes. ResetMatchers does the opposite: it leaves the text alone but forgets a half-seen reply, so ">\r", a reset and "\n" do not make a command prompt.

Finally, the ReplyMatcher table gains a few sequences taken from the console's own replies. The most telling is "SAVE SAVE OK\r\n" against "SAVE OK\r\n". The second S breaks the partial match after five bytes and is not tried again as a first byte, so the result is false. The existing rows stay as they are, and I reword the opening comment so that it states what the file covers, including the direct feeding of the receive side.

@@ -1,11 +1,15 @@
-// The console connection against scripted consoles on loopback: every result code of every
-// operation, the reply matchers' quirks, the 4096-byte rule and the time limits.
+// The console connection against scripted consoles on loopback: the result codes of its
+// operations, opens that fail, answers that come late, the 4096-byte rule and the time limits. The
+// receive side and its reply matchers are also fed directly, chunk by chunk, without a socket.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <string>
 
+#include "net/adapters.h"
 #include "net/console_connection.h"
+#include "net/console_receive.h"
+#include "net/socket.h"
 #include "tests/support/device_test_support.h"
 #include "tests/support/scripted_peer.h"
 
@@ -25,8 +29,9 @@
   // real limits are measured in ConsoleTimeLimitTest.
   ConsoleConnectionTest() : console_(test::ShortLimits(300ms)) { console_.Startup(); }
 
-  // Opens the console of a peer that sends `prompt` and then runs `rest`.
-  int Open(std::string prompt, ScriptedPeer::Script rest = nullptr) {
+  // Opens the console of a peer that sends `prompt` and then runs `rest`, leaving from `local`.
+  int Open(std::string prompt, ScriptedPeer::Script rest = nullptr,
+           std::string_view local = kLocal) {
     // Open is called before each new peer, also several times in one test. The console is closed
     // first so that it holds no connection to the peer about to be torn down.
     console_.Close();
@@ -37,7 +42,7 @@
       peer.Send(prompt);
       if (rest) rest(peer);
     });
-    return console_.OpenAndAwaitPrompt(kDevice, kLocal);
+    return console_.OpenAndAwaitPrompt(kDevice, local);
   }
 
   // What the peer received, once its script has ended.
@@ -52,6 +57,25 @@
   std::unique_ptr<ScriptedPeer> peer_;
   std::string received_;
 };
+
+TEST_F(ConsoleConnectionTest, FailedOpenReportsItsSocketErrorAndTheNextOpenSucceeds) {
+  // No peer listens yet, so a connect that goes out is refused. The route probe address belongs to
+  // no adapter of this machine, so leaving from it fails before anything goes out.
+  const struct {
+    std::string_view local;
+    int error;
+  } cases[] = {{kLocal, wsa::kConnectionRefused},
+               {kRouteProbeAddress, wsa::kAddressNotAvailable}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(console_.OpenAndAwaitPrompt(kDevice, c.local), console::kSocketFailed) << c.local;
+    EXPECT_EQ(console_.LastSocketError(), c.error) << c.local;
+    EXPECT_FALSE(console_.Connected()) << c.local;
+    EXPECT_EQ(console_.Send("x", 1), console::kNotConnected) << c.local;
+    console_.Close();
+  }
+  EXPECT_EQ(Open(">\r\n", nullptr, "0.0.0.0"), console::kReplySeen);  // any local address
+  EXPECT_TRUE(console_.Connected());
+}
 
 TEST_F(ConsoleConnectionTest, LoginAnswersAndRefusalsAtOnce) {
   ASSERT_EQ(Open("Password ?\r\n",
@@ -105,10 +129,11 @@
 
 TEST_F(ConsoleConnectionTest, AnswersOf4096BytesOrMoreNeverComplete) {
   // Each answer is built to exactly size bytes. At 4095 bytes it completes with its count; at 4096
-  // it gives -3.
+  // it gives -3, and the next request on the same connection starts from nothing and completes.
+  const std::string next = "MODEL\r\n48\r\nEND\r\n";
   for (const auto& [size, result] : {std::pair{4095, 4095}, std::pair{4096, -3}}) {
     ASSERT_EQ(Open(">\r\n",
-                   [size](ScriptedPeer& peer) {
+                   [size, next](ScriptedPeer& peer) {
                      peer.ReceiveUntil("\n");
                      const std::string answer =
                          std::string(static_cast<std::size_t>(size) - 7, 'a') + "\r\nEND\r\n";
@@ -116,11 +141,20 @@
                        peer.Send(answer.substr(at, 1000));
                        peer.Pause(5ms);
                      }
+                     if (size < 4096) return;  // no second request comes
+                     peer.ReceiveUntil("GETPARAM\r\nGETPARAM\r\n");
+                     peer.Send(next);
                    }),
               console::kReplySeen);
+    // Connecting has emptied the text, so nothing of the round before is left.
+    EXPECT_EQ(console_.ReceiveText(), ">\r\n") << size;
     EXPECT_EQ(console_.RequestSettings(), result) << size;
     // Whatever the result, the received text never goes beyond 4095 bytes.
     EXPECT_LE(console_.ReceiveText().size(), 4095u);
+    if (size < 4096) continue;
+    EXPECT_EQ(console_.RequestSettings(), static_cast<int>(next.size()));
+    EXPECT_EQ(console_.ReceivedTotal(), static_cast<int>(next.size()));
+    EXPECT_EQ(console_.ReceiveText(), next);
   }
 }
 
@@ -149,11 +183,33 @@
   EXPECT_EQ(Received(), "IP\r\n1\r\nSAVE\r\nP_SET\r\nENDR\r\n");
 }
 
+TEST_F(ConsoleConnectionTest, AnAnswerAfterItsTimeLimitSatisfiesTheNextWait) {
+  ASSERT_EQ(Open("Password ?\r\n",
+                 [this](ScriptedPeer& peer) {
+                   // Each answer is held until a line arrives that is sent only after the console
+                   // has given up waiting, so the order does not depend on the machine's speed.
+                   peer.ReceiveUntil("login late\n");
+                   peer.Send(">\r\n");
+                   received_ = peer.ReceiveUntil("write late\n");
+                   peer.Send("END SAVE OK RESET\r\n");
+                 }),
+            console::kPasswordPrompt);
+  EXPECT_EQ(console_.SendLoginReply("p\n", 2), 2);
+  EXPECT_EQ(console_.AwaitLoginAnswer(), console::kTimedOut);
+  EXPECT_EQ(console_.Send("login late\n", 11), 11);
+  EXPECT_EQ(console_.AwaitLoginAnswer(), console::kReplySeen);
+  EXPECT_EQ(console_.SendAndAwait(ConsoleReply::kFinalAck, "ENDR\r\n", 6), console::kTimedOut);
+  EXPECT_EQ(console_.Send("write late\n", 11), 11);
+  EXPECT_EQ(console_.AwaitFinalAcknowledgement(), console::kReplySeen);
+  EXPECT_EQ(Received(), "p\nlogin late\nENDR\r\nwrite late\n");
+}
+
 TEST_F(ConsoleConnectionTest, EveryOperationReportsAClosedConnection) {
   ASSERT_EQ(Open(">\r\n", [](ScriptedPeer& peer) { peer.Close(); }), console::kReplySeen);
   // This polls for up to 2 s until the console notices the hang-up.
   for (const auto end = Clock::now() + 2s; console_.Connected() && Clock::now() < end;)
     std::this_thread::sleep_for(1ms);
+  EXPECT_EQ(console_.ReceiveText(), ">\r\n");  // what came before the hang-up stays readable
   // The first round runs on a connection closed by the peer; the next two run after Close from
   // this side.
   for (const bool closedByUs : {false, true, true}) {
@@ -177,13 +233,77 @@
                {"\r\nEND\r\n", "IP\r\n\r\nEND\r\n", false},  // an empty last line
                {"\r\nEND\r\n", "x\r\nEND\r\n", true},
                {">\r\n", ">\r\n>", false},
-               {">\r\n", ">\r\n>\r\n", false}};
+               {">\r\n", ">\r\n>\r\n", false},
+               {">\r\n", "\r\n>\r\n", true},
+               {"\r\nEND\r\n", "END\r\n", false},  // no line end before it
+               {"SAVE OK\r\n", "SAVE SAVE OK\r\n", false},
+               {"SAVE OK\r\n", "END SAVE OK RESET\r\n", false},
+               {"END SAVE OK RESET\r\n", "SAVE OK\r\nEND SAVE OK RESET\r\n", true}};
   for (const auto& c : cases) {
     ReplyMatcher matcher(c.reply);
     for (const char byte : c.bytes)
       matcher.Feed(byte);
     EXPECT_EQ(matcher.Matched(), c.matched) << c.bytes;
   }
+}
+
+// Feeds one chunk with exactly these bounds, which a socket does not guarantee.
+void FeedChunk(ConsoleReceive& receive, std::string_view chunk) {
+  receive.Accept(chunk.data(), static_cast<int>(chunk.size()));
+}
+
+TEST(ReceiveSide, EachReplySplitAnywhereSetsItsOwnFlagAlone) {
+  const struct {
+    ConsoleReply reply;
+    std::string_view bytes;
+  } replies[] = {{ConsoleReply::kCommandPrompt, "\r\n>\r\n"},
+                 {ConsoleReply::kPasswordPrompt, "Password ?\r\n"},
+                 {ConsoleReply::kEndMarker, "48\r\nEND\r\n"},
+                 {ConsoleReply::kSaveAck, "SAVE OK\r\n"},
+                 {ConsoleReply::kFinalAck, "END SAVE OK RESET\r\n"}};
+  for (const auto& sent : replies) {
+    for (std::size_t cut = 1; cut < sent.bytes.size(); ++cut) {
+      ConsoleReceive receive;
+      FeedChunk(receive, sent.bytes.substr(0, cut));
+      EXPECT_FALSE(receive.Matcher(sent.reply).Matched()) << sent.bytes << cut;
+      FeedChunk(receive, sent.bytes.substr(cut));
+      for (const auto& other : replies)
+        EXPECT_EQ(receive.Matcher(other.reply).Matched(), other.reply == sent.reply)
+            << sent.bytes << cut;
+      EXPECT_EQ(receive.Text(), sent.bytes);
+    }
+  }
+}
+
+TEST(ReceiveSide, NulDropsTheRestOfItsChunkFromTheTextOnly) {
+  using namespace std::string_view_literals;
+  ConsoleReceive receive;
+  FeedChunk(receive, "MODEL\r\n\0" "48\r\nEND\r\n"sv);
+  EXPECT_EQ(receive.Text(), "MODEL\r\n");
+  EXPECT_EQ(receive.Total(), 17);  // every byte counts, and every byte reaches the matchers
+  EXPECT_TRUE(receive.Matcher(ConsoleReply::kEndMarker).Matched());
+  FeedChunk(receive, "IP\r\n");  // the next chunk is kept again
+  EXPECT_EQ(receive.Text(), "MODEL\r\nIP\r\n");
+  EXPECT_EQ(receive.Total(), 21);
+  EXPECT_FALSE(receive.Matcher(ConsoleReply::kEndMarker).Matched());
+}
+
+TEST(ReceiveSide, TextAndMatchersAreResetApart) {
+  ConsoleReceive receive;
+  FeedChunk(receive, "48\r\nEN");
+  receive.ResetText();
+  EXPECT_TRUE(receive.Text().empty());
+  EXPECT_EQ(receive.Total(), 0);
+  FeedChunk(receive, "D\r\n");  // completes the marker begun before the reset
+  EXPECT_TRUE(receive.Matcher(ConsoleReply::kEndMarker).Matched());
+  EXPECT_EQ(receive.Total(), 3);
+  receive.ResetMatchers();
+  EXPECT_FALSE(receive.Matcher(ConsoleReply::kEndMarker).Matched());
+  EXPECT_EQ(receive.Text(), "D\r\n");
+  FeedChunk(receive, ">\r");
+  receive.ResetMatchers();  // forgets the half-seen prompt
+  FeedChunk(receive, "\n");
+  EXPECT_FALSE(receive.Matcher(ConsoleReply::kCommandPrompt).Matched());
 }
 
 // The real time limits, each proven once: the prompt, the login answer, the settings, a write.
